CallFunction keeps two different facts in one integer. The same `status` variable holds either Lua's status code or one of two private negative numbers, which mean that the direct call was not made or that its arguments did not fit on the Lua stack. A reader has to know that Lua never uses those numbers, and has to remember that `status` is not always a Lua status. Please make the outcome of the direct attempt explicit and separate from the status, so that `status` only ever holds Lua's own value. Results, error texts and error codes must stay as they are.

The fast path for calling a script function is CallDirect. It looks the function up by its stored name, pushes number and boolean arguments straight from the queue and runs lua_pcall. Its int result has three meanings: -1 (`kNotDirect`) says the call is left to the general path, -2 (`kDirectOverflow`) says the stack could not grow, and any other value is lua_pcall's status.

CallFunction then has to take that number apart again. It starts `status` at `kNotDirect`, although no call has happened yet, overwrites it when the name is stored, derives `overflow` from one magic value and enters the general path on the other. This works because Lua's status codes are zero or positive, but nothing in the types says so. The status of a failed call is also what ErrorCode reports to users, so a private -1 or -2 is an unfortunate thing to keep in the variable that feeds it.

The cause is that CallDirect does two jobs. Preparing the stack has three possible outcomes, and none of them is a Lua status. Running the function has a Lua status and nothing else. Folding both into one return value is what makes the negative numbers necessary. I therefore want to split the jobs: a function that only sets the call up, and a lua_pcall in CallFunction that only runs it.

The setup function, SetUpDirect, returns a small struct: a scoped enum with Ready, General and Overflow, plus the number of arguments pushed. The count has to travel back because lua_pcall now happens in the caller, and it only means something when the outcome is Ready. In the other two cases I return 0 for it. With a scoped enum, the compiler rejects comparing an outcome with a Lua status by accident, which the integer constants allow.

I considered keeping CallDirect whole and returning a struct of outcome and status. That fits badly with Protected, which is declared to return an int, so the lambda would have to assign the struct on the side and return something nobody reads. A std::optional status is no better, because there are two distinct reasons for not making the call and they lead to different places. Splitting the function avoids both problems and also gives Protected what its description asks for, a plain lua_pcall.

Moving the pushes outside Protected needs a check, since Protected counts the running protected calls and native functions behave differently when that count is zero. The setup only checks the stack, does raw lookups and pushes numbers and booleans. The existing comment already notes that these steps run no Lua code and allocate nothing apart from growing the stack, so no finaliser or native function can observe the count while they run. The function itself still runs inside Protected, so natives called from the script see the same count as before.

Take a call whose name is already stored, with the numbers 2 and 3 queued and one result wanted. Today CallDirect pushes both, runs lua_pcall with two arguments and returns 0 on success, so `status` is 0, `overflow` is false and the general branch is skipped. With the split, SetUpDirect gives Ready with a count of 2, CallFunction runs lua_pcall with 2 arguments and 1 result, and `status` is again 0. If the function raises an ordinary runtime error, both forms leave LUA_ERRRUN in `status`.

Now queue the string "p" instead. Today the loop restores the stack to `base` and returns -1, and the comparison with `kNotDirect` selects the general path. Under the new form the stack is restored in the same way, the outcome is General, and that selects the same path. A first call, whose name is not stored yet, gets there too, because `direct` starts out as General. When the stack cannot grow, the outcome is Overflow, `overflow` becomes true, and neither lua_pcall nor the general branch runs, which matches what -2 achieves today.

One detail changes inside CallFunction: `status` now starts at 0 instead of -1. The general path probably assigns it from its own lua_pcall before testing it, and where that path runs out of stack it should set `overflow` rather than rely on the starting value. That is worth confirming while making the change. The comment above the function also has to stop promising lua_pcall's status and describe the setup and its outcomes instead.

No caller has anything to adapt to, since the signature of CallFunction stays and the helper is internal. Tests should pin the behaviour across the branches: a repeated call with number arguments, the same function with a string argument, a missing function after its name has been stored, a function that raises with its Lua status in ErrorCode, and more arguments than the Lua stack can hold. The last case should still give an ErrorCode of 0, as the engine's own errors do.

@@ -177,30 +177,38 @@
   return known ? arg : nullptr;
 }
 
-// How the direct call ends when it is not made.
-constexpr int kNotDirect = -1;
-constexpr int kDirectOverflow = -2;
+// What comes of setting up the direct call.
+enum class DirectOutcome {
+  Ready,     // the function and its arguments are pushed, for lua_pcall
+  General,   // left to the general call
+  Overflow,  // the call does not fit on the Lua stack
+};
+
+// The outcome, and the number of arguments pushed when it is Ready.
+struct DirectSetup {
+  DirectOutcome outcome;
+  int count;
+};
 
 // The stack slots the direct call asks for at a time, as it pushes.
 constexpr int kDirectSlots = 8;
 
-// The call as a C program makes it: the function found by its stored name,
-// the number and boolean arguments pushed straight from the queue, lua_pcall.
-// None of these steps allocates (apart from growing the stack) or runs Lua
-// code, so none can raise outside protection. A raw hit is what a lookup
-// through the globals' metatable gives too (__index only answers for a
-// missing key). A missing function and string arguments (which allocate) are
-// left to the general call: the answer is then kNotDirect, with the stack as
-// it was (base, its top). Otherwise lua_pcall's status, or kDirectOverflow when the
-// arguments do not fit.
-int CallDirect(lua_State* L, int base, TList* queue, int nameRef, int resultCount) {
+// Sets up the call as a C program makes it: the function found by its stored
+// name, the number and boolean arguments pushed straight from the queue; only
+// lua_pcall is left to the caller. None of these steps allocates (apart from
+// growing the stack) or runs Lua code, so none can raise outside protection.
+// A raw hit is what a lookup through the globals' metatable gives too (__index
+// only answers for a missing key). A missing function and string arguments
+// (which allocate) are left to the general call. Unless the outcome is Ready,
+// the stack is as it was (base, its top).
+DirectSetup SetUpDirect(lua_State* L, int base, TList* queue, int nameRef, int resultCount) {
   const int resultSlots = resultCount > 0 ? resultCount : 0;
-  if (!lua_checkstack(L, 1 + kDirectSlots + resultSlots)) return kDirectOverflow;
+  if (!lua_checkstack(L, 1 + kDirectSlots + resultSlots)) return {DirectOutcome::Overflow, 0};
   lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_type(L, -1) == LUA_TNIL) {
     lua_settop(L, base);
-    return kNotDirect;
+    return {DirectOutcome::General, 0};
   }
   int count = 0;
   int room = kDirectSlots;
@@ -210,12 +218,12 @@
     if (!arg) continue;
     if (arg->kind == ScriptArgString) {
       lua_settop(L, base);
-      return kNotDirect;
+      return {DirectOutcome::General, 0};
     }
     if (room == 0) {
       if (!lua_checkstack(L, kDirectSlots + resultSlots)) {
         lua_settop(L, base);
-        return kDirectOverflow;
+        return {DirectOutcome::Overflow, 0};
       }
       room = kDirectSlots;
     }
@@ -227,7 +235,7 @@
     }
     ++count;
   }
-  return lua_pcall(L, count, resultCount, 0);
+  return {DirectOutcome::Ready, count};
 }
 
 }  // namespace
@@ -600,11 +608,13 @@
   // Whatever the call leaves (results that are not read, values the
   // function pushed) goes again: the stack ends where it began.
   const int base = lua_gettop(L);
-  int status = kNotDirect;
-  if (scratch.nameStored)
-    status = Protected([&] { return CallDirect(L, base, args.Get(), scratch.refs.name, wanted); });
-  bool overflow = status == kDirectOverflow;
-  if (status == kNotDirect) {
+  DirectSetup direct{DirectOutcome::General, 0};
+  if (scratch.nameStored) direct = SetUpDirect(L, base, args.Get(), scratch.refs.name, wanted);
+  int status = 0;
+  bool overflow = direct.outcome == DirectOutcome::Overflow;
+  if (direct.outcome == DirectOutcome::Ready) {
+    status = Protected([&] { return lua_pcall(L, direct.count, wanted, 0); });
+  } else if (direct.outcome == DirectOutcome::General) {
     // A call made from inside another (a native function or a metamethod of
     // the globals calling back) fills buffers of its own: the outer call may
     // not have pushed its arguments from the shared ones yet.
